A switch entry reads its `enabled` flag only while the menu is being built. If the flag changes while the menu is open, the row keeps its old state: a switch that has become unavailable can still be pressed and starts a write, and one that has become available stays dead until the menu is reopened. A disabled switch also keeps its normal text colour, so only the check box hints that it is unavailable. Switch rows should follow their flag while shown, and use the disabled text style while it is false, even when the caller supplied a text style.

`MenuEntrySwitchBase::build` asks `isEnabled()` twice, once for the button and once for the check box, and hands each answer straight to `setEnabled`. Nothing in the row listens to the flag afterwards. The only signal connected for display is `changed` on `m_curOption`, which carries the switch's value and says nothing about availability. Yet `enabled` is a `std::shared_ptr<ReactiveBool>`, a type whose purpose is to notify listeners, so a caller who keeps the pointer and calls `setValue` can reasonably expect an open menu to react.

The label has a related gap. It gets its colour from `*textStyle`, which the first build fills from `enabledStyle(context)` if the caller has left it unset. `isEnabled()` plays no part in that choice. The colour is written into the label's own style sheet without a condition on the widget's state, so disabling the surrounding button does not dim the text. `MenuEntryBase` already offers `disabledStyle`, and the switch row is the natural place to use it.

Take a switch built with the flag true and a current value of false. When the flag is set to false while the menu is open, the present lines leave the button enabled, and a press on the row calls `setOption(true)`. With the new lines, the flag's `changed` signal disables the button and the label takes the disabled style. A press then produces no `clicked`, so no write starts. Setting the flag back to true enables the row again with its former colour.

Now take a switch built with the flag false and a red `textStyle` from the caller. At present, the button and the box are disabled but the text is red, exactly as it would be on a working row. Afterwards the text uses `disabledStyle` until the flag becomes true, and then it turns red. This is a visible change for a caller who sets both fields, but I think it is right: a custom colour describes the usable row, and it should not hide the fact that the row is unusable. `textStyle` itself is never overwritten with the disabled style, so a later build still finds the caller's choice.

I put the two effects, enabling the button and choosing the label's sheet, into one small helper in the anonymous namespace. The build calls it once for the initial state, and the signal handler calls it on each change. If the two paths had separate code, they could drift apart, much as the label now ignores the flag that the button reads. I prefer this to rebuilding the label on each change, because the text is fixed and only its style sheet differs between the two states.

The check box needs no call of its own. It is created with the button as its parent, and Qt disables and enables child widgets together with their parent, unless a child has been disabled explicitly. The present explicit `setEnabled(false)` on the box would in fact get in the way: a box disabled on its own account stays disabled when its parent is enabled again. Removing that call lets the box follow the button in both directions.

The connection uses the button as its context object, like the click handler on the row, so it ends when the button is destroyed, even if the caller keeps the flag alive. The handler holds the entry through `self` and reaches the widgets through `QPointer` guards. The context widget is guarded as well, since `disabledStyle` takes a pointer that may have gone by the time the flag changes; a null context probably falls back on default fonts, but that has to be checked. The enabled style is copied into the handler, so a caller who later resets `textStyle` cannot leave it dereferencing an empty optional.

An entry without a flag is always enabled according to `isEnabled()`, so I connect only when `enabled` is set and do not create a flag for the caller. A flag assigned after the build is not watched by that row; the next build picks it up. When the same entry is built twice, each row makes its own connection, so both follow the shared flag.

The value connection stays independent of availability. If a write is already running when the flag turns false, its result still reaches the box through `m_curOption`, because `setChecked` works on a disabled check box. I do not cancel such a write, since the request was valid when it was made. I also leave alone what a press on a disabled switch does to the menu, as that is a separate decision from following the flag.

A test should build a switch with a shared flag, set it to false and check that the button and `menuSwitchBox` are both disabled and that a click calls no setter. It should then set the flag to true and check that a click does. A second case should start with the flag false, because that is where an explicitly disabled box would stay stuck. It should also compare the label's style sheet in both states, with a caller's `textStyle` set. A last case should finish a pending write after the flag has turned false and check that the box shows the stored value.

@@ -2,7 +2,8 @@
  * Turns menu entries into widgets and ties their presses to actions or to asynchronous reads and
  * writes of a switch value. buildMenuItems asks each entry for its items, and the result goes to a
  * PopupMenu in place or to showMenu as a route. A switch keeps its value in a shared ReactiveBool:
- * the coroutines write it, and its changed signal redraws the check box. Handlers on the built
+ * the coroutines write it, and its changed signal redraws the check box. Buttons and switches also
+ * follow their `enabled` flag while shown, with the disabled style when it is false. Handlers on the built
  * widgets own their entry, while the coroutines hold it only weakly, so an entry must be owned by
  * a shared_ptr before it is built or written.
  */
@@ -47,6 +48,15 @@
     // The fraction is cut off: a width of 180.7 gives 180.
     if (config.boxWidth) button->setFixedWidth(static_cast<int>(*config.boxWidth));
     return button;
+}
+
+// Shows on a switch row whether its entry can be used. The check box is a child of the button, so Qt
+// disables and enables it together with the button. The label's sheet sets its color in any state, so
+// disabling the button alone would not dim the text. `style` is the look of an enabled row.
+void showSwitchEnabled(bool on, QPushButton *button, QLabel *label, const MenuTextStyle &style,
+                       const QWidget *context) {
+    button->setEnabled(on);
+    label->setStyleSheet(colorSheet(on ? style : MenuEntryBase::disabledStyle(context)));
 }
 
 // The getter is taken by value, so the callable and its captures live in the coroutine's frame
@@ -163,24 +173,24 @@
 
 QList<QWidget *> MenuEntrySwitchBase::build(const QWidget *context, const MenuConfig &config) {
     // The first build fixes the style for later builds too, unless the caller set one beforehand.
+    // It is the style of an enabled row; a disabled row takes disabledStyle and leaves this one as it is.
     if (!textStyle) textStyle = enabledStyle(context);
     auto *holder = new QWidget;
     auto *holderLayout = new QHBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     QPushButton *button = entryButton(config, holder);
-    button->setEnabled(isEnabled());
     holderLayout->addWidget(button);
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(m_padding);
     auto *label = new QLabel(m_text, button);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(colorSheet(*textStyle));
+    showSwitchEnabled(isEnabled(), button, label, *textStyle, context);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label);
     row->addStretch(1);
     auto *box = new QCheckBox(button);
     box->setObjectName(QStringLiteral("menuSwitchBox"));
-    box->setEnabled(isEnabled());
+    // The box is not disabled on its own: it would then stay disabled when the button is enabled again.
     box->setChecked(m_curOption->value());
     // Drawn at 0.8 of its size.
     const QSize indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth) * QSize(1, 1) * 0.8;
@@ -200,6 +210,20 @@
         const QSignalBlocker quiet(boxGuard.data());
         boxGuard->setChecked(self->curOption().value());
     });
+    // The row follows the flag while it is shown. An entry without a flag is always enabled, so there
+    // is nothing to follow; a flag assigned after this build is watched only from the next build on.
+    if (enabled) {
+        const QPointer<QPushButton> buttonGuard(button);
+        const QPointer<QLabel> labelGuard(label);
+        // The style is copied, so the handler does not depend on textStyle still being set.
+        const auto follow = [self, buttonGuard, labelGuard, style = *textStyle,
+                             context = QPointer<const QWidget>(context)] {
+            if (!buttonGuard || !labelGuard) return;
+            showSwitchEnabled(self->isEnabled(), buttonGuard, labelGuard, style, context);
+        };
+        // As the connection's context, the button ends it when destroyed, even if the flag lives on.
+        QObject::connect(enabled.get(), &ReactiveBool::changed, button, follow);
+    }
     // A press on the row outside the box asks for the opposite of the entry's value, so false asks
     // for true. The box itself stays as it is until the write has stored a value.
     QObject::connect(button, &QPushButton::clicked, button, [self, button] {
